When the stream chooses its own number of converter threads, it starts them even for I420 or YV12 pictures already at the stream's size, which need no scaling or colour conversion. Leave those pictures to the stream's worker, so processor time isn't spent on unneeded threads. An explicit thread count must still be honoured.

PlanConverters decides from two numbers: the requested count and the number of lanes. When the request is negative, it subtracts the lanes and three more from UsableProcessors and returns `wanted` if that many are spare. It never learns what the host delivers. The sizing rests on real conversion work, either a change of colours or a rescale. A picture that arrives as I420 or YV12 at the stream's width and height needs neither. The encoders take planar YUV 4:2:0, so the converter probably does little more than copy three planes. Handing that to extra threads adds queueing and wake-ups for very little work.

With 16 usable processors and 7 lanes, `spare` is 6 and `wanted` is 4, so the present lines give 4 converter threads whatever the layout. With the new lines, a 640x480 I420 input for a 640x480 stream gives 0, and the stream's worker converts beside the lanes. A 640x480 BGR input still gives 4, and so does an I420 input at 1280x720 for the 640x480 stream, because that one has to be scaled. If the options ask for 2 threads, the answer is 2 in all of these cases, because the explicit request is tested first.

Open has already described the input in layout_, so the kind and size can be compared there and passed to PlanConverters as a flag. Lowering kMostConverters or raising the spare-processor threshold would also slow down the RGB inputs that benefit from the threads. I leave NV12 and the packed 4:2:2 layouts out: their chroma has to be rearranged or reduced, and nothing here tells me how cheap that is. YV12 belongs with I420, as it differs only in the order of the two chroma planes.

A count of zero is already a valid result, since PlanConverters returns it whenever too few processors are spare, so no new mode of running is needed. The choice affects only where the conversion runs, so the encoded pictures should not change. A test should save the same I420 clip at the stream's size once with the automatic choice and once with two converters requested, and expect identical video frames. Repeating this with YV12 would cover the other accepted layout.

@@ -64,8 +64,20 @@
 // the worker converting beside the lanes is as fast.
 constexpr int kMostConverters = 4;
 
-int PlanConverters(int requested, int lanes) {
+// Whether the host's pictures are planar YUV 4:2:0 at the stream's size
+// already: they need no scaling and no change of colours, only their planes
+// brought to the encoder's strides. (YV12 is I420 with the two chroma planes
+// the other way round.)
+bool ComesAsEncoded(const PictureLayout& in, int width, int height) {
+  const bool planar = in.kind == PictureKind::kI420 || in.kind == PictureKind::kYv12;
+  return planar && in.width == width && in.height == height;
+}
+
+// `comesAsEncoded`: the pictures need so little work that the stream's worker
+// does it beside the lanes, unless the writer asks for threads.
+int PlanConverters(int requested, int lanes, bool comesAsEncoded) {
   if (requested >= 0) return requested;
+  if (comesAsEncoded) return 0;
   const int spare = static_cast<int>(wm::UsableProcessors()) - lanes - 3;
   const int wanted = std::clamp((lanes + 1) / 2, 2, kMostConverters);
   return spare >= wanted ? wanted : 0;
@@ -164,7 +176,8 @@
   warmUpFrames_ = lanePlan.warmUpFrames;
   forgiveWarmUp_ = lanePlan.forgiveWarmUp;
   const int laneCount = lanePlan.lanes;
-  const int converterCount = PlanConverters(options.pictureConverters, laneCount);
+  const bool comesAsEncoded = ComesAsEncoded(layout_, plan.video.width, plan.video.height);
+  const int converterCount = PlanConverters(options.pictureConverters, laneCount, comesAsEncoded);
   // A picture holds its place from before it goes to a converter thread: at
   // least one for each of them and one more, so the converters are not held
   // back by the budget alone where it is small.
